The progress lines treat time in which the host leaves the port alone as time spent writing. After a quiet minute, the first byte of even a short write produces a progress line at once, although no long write is under way. When a host pauses in the middle of a write it has announced, the pause also inflates the estimate of the seconds left. A gap of five seconds or more should count as a pause: the next line should come no sooner than two seconds after writing resumes, and the time left should reflect only the time spent writing.

ShowProgress has one notion of time between lines: it compares now with device.progress.shown_ns and returns while the difference is below kProgressEveryNs, which is two seconds. The only special case is the very first call, where shown_ns is 0 and is set to now. From then on shown_ns moves only when a line is due, so nothing separates two seconds of steady writing from two seconds in which the host did nothing.

Take a host that gets a line at 10 s, stops writing at 11 s and sends one byte at 71 s. Today now minus shown_ns is 61 s, so that single byte passes the check and a line goes out immediately. The header describes the function as giving a line every few seconds of a long write, and one byte after a minute of silence is not that. With the pause recognised, the gap of 60 s sets shown_ns to 71 s, and the next line can come at 73 s at the earliest, if the host is still writing then.

The estimate suffers from the same confusion. seconds_left multiplies the remaining bytes by now minus from_ns and divides by done, so any pause since the announcement counts as slow writing. Suppose 1000 bytes are announced from 0 at 100 s, 250 are written by 105 s, the host rests until 165 s, and 350 are written by 167 s. The present formula gives 650 × 67 / 350, about 124 s. The host really writes 50 bytes a second, so 13 s is right, and that is what 650 × 7 / 350 gives once the 60 s of rest are left out.

Both symptoms need the same fact, namely when ShowProgress was last called, so I detect the pause in one place, EndPause, before the interval check. It restarts shown_ns and adds the pause to a total that the estimate subtracts. The caller invokes ShowProgress with the current time while progress is on, probably for each port write, so the gap between calls is a fair measure of how long the port was left alone. Traffic also has a last_write_ns, but it has probably already been updated by the write being reported, so it would not reveal the gap.

The threshold is a choice. I could reuse kProgressEveryNs, but then a host that sends something every three seconds would never see another line, because each call would restart the interval. Five seconds leaves such a host with the lines it gets now and still catches the real rests. A gap of exactly five seconds counts as a pause, while a gap of 4.9 s is still treated as writing in both the interval and the estimate.

An announcement needs care, because a pause may begin before it. If the last call was at 11 s, the announcement comes at 70 s and the first byte at 71 s, the elapsed time starts at 70 s, so only one second of that gap lies inside it. Subtracting all 60 s would make the elapsed time negative. EndPause therefore measures from the later of the last call and from_ns, and it clears its total whenever from_ns differs from the value the total belongs to. The pauses counted are then separate stretches after from_ns, and their sum cannot exceed now minus from_ns.

I do not restart the interval merely because a new write is announced. A host that announces many short writes back to back would then lose its lines, and that is a different question from pauses. The existing check for shown_ns equal to 0 also stays, because a first call within five seconds of the clock's zero is not seen as a pause and still has to start the interval.

The new state would sit naturally in ProgressState, but only this function uses it, so a small struct in the anonymous namespace keeps it local and leaves the shared header alone. It follows the same single device as device.progress and is touched from the same calls, so it needs no more locking than shown_ns does. std::max brings in the algorithm header.

A test should pin down the two examples above: no line on the byte at 71 s, a line once writing has continued to 73 s, and about 13 s left at 167 s. It should also cover gaps just below and exactly at five seconds, and an announcement made during a rest. With no gap of five seconds the paused total stays 0, so the formula reduces to the present one and the 15 s example in its comment still holds.

@@ -1,5 +1,6 @@
 // What the device says on standard error unasked: that it is a simulator,
 // and how far a long write has come.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,33 @@
 namespace {
 // Two seconds between progress lines.
 constexpr int64_t kProgressEveryNs = 2000000000;
+// A port left alone for this long is paused, not written slowly. Longer than the time between
+// lines, so that a host sending something every few seconds still gets them.
+constexpr int64_t kPauseNs = 5000000000;
+
+// The pauses ShowProgress has seen.
+struct Pauses {
+  int64_t last_ns = 0;   // when ShowProgress was last called
+  int64_t from_ns = 0;   // the start of the announced write `total_ns` belongs to
+  int64_t total_ns = 0;  // how much of the time since then was paused
+};
+Pauses pauses;
+
+// Notes a call at `now`. When it ends a pause, the time to the next line starts again, and the
+// pause is added to those the announced write has had.
+void EndPause(int64_t now) {
+  if (pauses.from_ns != device.progress.from_ns) {
+    pauses.from_ns = device.progress.from_ns;
+    pauses.total_ns = 0;
+  }
+  const int64_t last_ns = pauses.last_ns;
+  pauses.last_ns = now;
+  if (now - last_ns < kPauseNs) return;
+  device.progress.shown_ns = now;
+  // A pause may have begun before the write was announced. Only the part after that lies within
+  // the write's elapsed time.
+  pauses.total_ns += now - std::max(last_ns, pauses.from_ns);
+}
 }  // namespace
 
 void Introduce() {
@@ -48,8 +76,9 @@
 }
 
 void ShowProgress(int64_t now) {
-  // The first call only starts the clock, so the first line comes two seconds after the first
-  // write.
+  // The first call, and one that ends a pause, only start the clock, so the next line comes two
+  // seconds after writing starts or resumes.
+  EndPause(now);
   if (device.progress.shown_ns == 0) device.progress.shown_ns = now;
   if (now - device.progress.shown_ns < kProgressEveryNs) return;
   device.progress.shown_ns = now;
@@ -63,10 +92,12 @@
                  static_cast<long long>(LatchedBytes()));
     return;
   }
-  // Time left scales the elapsed time by remaining over done. With 1000 expected from 0, 250
-  // written and 5 s elapsed, 750 × 5 / 250 gives 15 s.
+  // Pauses say nothing of how fast the host writes, so they are left out.
+  const int64_t writing_ns = now - device.progress.from_ns - pauses.total_ns;
+  // Time left scales the time spent writing by remaining over done. With 1000 expected from 0,
+  // 250 written and 5 s spent writing, 750 × 5 / 250 gives 15 s.
   const double seconds_left = static_cast<double>(device.progress.expected_bytes - written) *
-                              static_cast<double>(now - device.progress.from_ns) / 1e9 /
+                              static_cast<double>(writing_ns) / 1e9 /
                               static_cast<double>(done);
   std::fprintf(stderr, "virtual LCD: %lld of %lld characters written, about %.0f s left\n",
                static_cast<long long>(done),
